The start-up tests of the statics application say little about the order of the steps. A failing start is judged by whether templates and a main window exist, whether the after-start hook ran, and which message came. A step run too early, or one run after the failure, can therefore go unnoticed. The tests should pin down which start-up hooks a failing start reaches, and the sequence a complete start goes through. They should also show that a document named on the command line opens after the after-start hook and before the after-show hook, even when another document was saved later.

I start from what CFailingApp records today. It takes the number of a step that is to fail, overrides InitProgram, CreateMainFrame, LoadProfileSettings and InitDirectories to make that happen, and sets m_afterStart when OnStarted runs. That flag is the only thing it remembers by itself. Apart from its result and the messages, everything else the tests learn about a failing start comes from looking at the application afterwards, through the template pointer and m_pMainWnd.

Those end states are too coarse for the order. Steps 3 and 4 both expect no templates and no main window, so apart from the message "no recentfilelist" the two cases look the same. For step 7 the templates and the main window exist and the after-start hook has not run, but nothing says whether the document types were registered before the directories failed. If somebody moved that registration ahead of InitDirectories, the present checks for step 7 would still hold.

The order is a documented promise. The comment on InitInstance in CVrkWinApp names the settings, the framework's start-up, the templates, the main frame, the directories, the document types, the after-start hook, the start document, the shown window and the after-show hook, in that sequence. It also says which failures end the start. A program that derives from this class relies on its hooks being called at those points, so the tests should state the sequence itself and not only its traces.

The simplest way is to let the test application write down each hook as it is entered. CFailingApp already overrides five of them, so I add RegisterTemplates, RegisterDocumentTypes and OnMainWindowShown, and every one of the eight hooks notes its name in m_steps before it does anything else. The three new overrides then call the CStatikkTestApp version, so the application still makes its templates and registers its types as before. The return values of the four failing steps do not change.

I considered one more bool per step beside m_afterStart. That would tell which hooks ran but not in which order, and it would not notice a hook that runs twice. A single text with the names joined by commas covers order, omission and repetition in one comparison, and when it fails the test output shows both sequences in plain words. A vector of names would do as well, but it makes the table of cases heavier to write.

The name is recorded on entry, not on success. A step that is made to fail is thus the last name in the text, which is what a reader wants to see. For CreateMainFrame and InitDirectories this matters, because their expressions stop at the comparison with m_failingStep and never reach the base class when the step is to fail. Recording first keeps the note independent of that short circuit.

Two of the cases show the gain. With failing step 3 the present table expects false, false and the message; the new one also expects the text "settings", so InitProgram must not have been entered. With failing step 4 the present table expects false, false and no message; the new one expects "settings, program". The two failures are now told apart by how far they got, and step 7 ends in "main frame, directories" with no document types behind it.

The successful start needs the whole sequence, and two tests want it, so it stands once as kEveryStep next to the class. The test with the missing file borte.qv2 is a good place for it: it already expects one message, a visible main window and no open document. Comparing m_steps there shows that a start document that cannot be opened does not keep the remaining hook, the after-show one, from running.

The start document itself is not a hook I can note in the same way. Overriding OpenDocumentFile would be possible, but it would tie the test to how OpenStartDocument opens the file, which I would still have to check. Counting the open documents inside the two hooks on either side is more robust. OnStarted stores GetOpenDocumentCount in m_documentsAfterStart, and OnMainWindowShown stores it in m_documentsAfterShow. Both begin at -1, so a hook that never ran cannot pass for one that saw no documents.

For that test a real file is needed, so the program is started once to save documents, stopped, and started again with a path as its argument. One file would not be enough. The start falls back to the most recent file when no path is given, and the file just saved is probably that one, so a start that ignored the command line could still open the right document. I therefore save two documents, forste.qv2 and then siste.qv2, and name the earlier one. The count must go from 0 to 1 between the hooks, and the active document must have the path of forste.qv2.

I keep m_afterStart and the checks on it. The comparison of the steps implies them, but they say directly what matters most about a failed start, and they cost nothing. The checks on the templates, the main window and the messages stay for a better reason: the record says that a hook was entered, while these say what came of it. For failing step 6 the text ends in "main frame" although no main window exists, and only both facts together describe the case.

What else has to change is small. The struct Case gets the expected steps as its last member, so each row keeps its present values and gains one. The standard header for std::string is included because the class now holds one. The program needs no change: the hooks are all virtual already, and the expected sequence is the one its own header describes. The tests should fail as soon as a hook is moved, skipped or called twice.

@@ -25,6 +25,8 @@
 #include "statics/ui/StaticsUiStrings.h"
 #include "statics/ui/testprogram/StatikkTestResources.h"
 
+#include <string>
+
 namespace {
 
 // The test program with one start-up step made to fail, and a record of
@@ -33,21 +35,71 @@
 public:
     explicit CFailingApp(int failingStep) : m_failingStep(failingStep) {}
 
-    BOOL InitProgram() override { return m_failingStep != 4; }
-    BOOL CreateMainFrame() override { return m_failingStep != 6 && CStatikkTestApp::CreateMainFrame(); }
-    void OnStarted() override { m_afterStart = true; }
+    BOOL InitProgram() override
+    {
+        Reached("program");
+        return m_failingStep != 4;
+    }
+    void RegisterTemplates() override
+    {
+        Reached("templates");
+        CStatikkTestApp::RegisterTemplates();
+    }
+    BOOL CreateMainFrame() override
+    {
+        Reached("main frame");
+        return m_failingStep != 6 && CStatikkTestApp::CreateMainFrame();
+    }
+    void OnStarted() override
+    {
+        Reached("after start");
+        m_afterStart = true;
+        m_documentsAfterStart = GetOpenDocumentCount();
+    }
 
     int m_failingStep;
     bool m_afterStart = false;
+    std::string m_steps; // the steps entered, in their order
+    // The documents open when the hook ran; -1: it did not run.
+    int m_documentsAfterStart = -1;
+    int m_documentsAfterShow = -1;
 
 protected:
     void LoadProfileSettings() override
     {
+        Reached("settings");
         // Without recent files there is no recent-file list.
         LoadStdProfileSettings(m_failingStep == 3 ? 0 : 4);
     }
-    BOOL InitDirectories() override { return m_failingStep != 7 && CStatikkTestApp::InitDirectories(); }
+    BOOL InitDirectories() override
+    {
+        Reached("directories");
+        return m_failingStep != 7 && CStatikkTestApp::InitDirectories();
+    }
+    void RegisterDocumentTypes() override
+    {
+        Reached("document types");
+        CStatikkTestApp::RegisterDocumentTypes();
+    }
+    void OnMainWindowShown() override
+    {
+        Reached("after show");
+        m_documentsAfterShow = GetOpenDocumentCount();
+        CStatikkTestApp::OnMainWindowShown();
+    }
+
+private:
+    void Reached(const char* step)
+    {
+        if (!m_steps.empty())
+            m_steps += ", ";
+        m_steps += step;
+    }
 };
+
+// The steps of a start that nothing ends.
+const char* const kEveryStep =
+    "settings, program, templates, main frame, directories, document types, after start, after show";
 
 using Application = StatikkProgram;
 
@@ -60,12 +112,13 @@
         bool templates;  // the templates were made
         bool mainWindow; // the main window was made
         LPCTSTR message; // null: none
+        const char* steps; // the steps entered, the failing one last
     };
     const Case cases[] = {
-        {3, false, false, "no recentfilelist"},
-        {4, false, false, nullptr},
-        {6, true, false, nullptr},
-        {7, true, true, nullptr},
+        {3, false, false, "no recentfilelist", "settings"},
+        {4, false, false, nullptr, "settings, program"},
+        {6, true, false, nullptr, "settings, program, templates, main frame"},
+        {7, true, true, nullptr, "settings, program, templates, main frame, directories"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -76,6 +129,7 @@
         EXPECT_EQ(failing->GetMainDocTemplate() != nullptr, c.templates);
         EXPECT_EQ(failing->m_pMainWnd != nullptr, c.mainWindow);
         EXPECT_FALSE(failing->m_afterStart);
+        EXPECT_EQ(failing->m_steps, c.steps);
         if (c.message) {
             ASSERT_EQ(TestResponder().Texts().size(), 1u);
             EXPECT_EQ(TestResponder().Texts()[0], c.message);
@@ -95,6 +149,7 @@
     ASSERT_TRUE(StartApp(std::move(app), {(m_folder + "/borte.qv2").str()}));
     EXPECT_EQ(TestResponder().Texts().size(), 1u);
     EXPECT_TRUE(started->m_afterStart);
+    EXPECT_EQ(started->m_steps, kEveryStep);
     ASSERT_NE(MainFrame(), nullptr);
     EXPECT_TRUE(MainFrame()->IsWindowVisible());
     EXPECT_EQ(started->GetOpenDocumentCount(), 0);
@@ -105,6 +160,29 @@
               CString("CKnuteOpplKBGrafFrame"));
     EXPECT_EQ(started->GetSectionForceTemplate()->GetViewClass()->m_lpszClassName,
               CString("CTKombKBSnittGrafView"));
+}
+
+TEST_F(Application, TheDocumentOfTheCommandLineOpensBetweenTheAfterStartAndTheAfterShowHooks)
+{
+    // Two documents; the one named is not the one saved last.
+    ASSERT_TRUE(Start());
+    CBjelkeDocument* first = NewDocument();
+    ASSERT_NE(first, nullptr);
+    const CString named = SaveAndClose(*first, "forste.qv2");
+    CBjelkeDocument* second = NewDocument();
+    ASSERT_NE(second, nullptr);
+    SaveAndClose(*second, "siste.qv2");
+    Stop();
+
+    auto app = std::make_unique<CFailingApp>(0);
+    CFailingApp* started = app.get();
+    ASSERT_TRUE(StartApp(std::move(app), {named.str()}));
+    Process();
+    EXPECT_EQ(started->m_steps, kEveryStep);
+    EXPECT_EQ(started->m_documentsAfterStart, 0);
+    EXPECT_EQ(started->m_documentsAfterShow, 1);
+    ASSERT_NE(ActiveDocument(), nullptr);
+    EXPECT_EQ(ActiveDocument()->GetPathName(), named);
 }
 
 TEST_F(Application, ItsStartUpListHoldsEveryStringTableTheLibrariesAndItsResourcesRegister)
